When `joinreformat_build_output` gives an output one plain item list instead of selections, the tests barely check which side list it came from. A wrong choice of the right or the paired list would go unnoticed, and the join would then write the wrong fields. Please cover unpaired-only joins with one delimited leg, and paired output with no delimited leg, checking the fields in order and the first item's width code.

An output that gets no selections takes its items from one of three side lists: left, right or paired. The contract of `joinreformat_build_output` is that an unpaired-only join whose legs have different delimited counts uses the left list, or the right list when the left leg is not delimited, and that a paired join with no delimited leg uses the paired items. The last check before `PlainSelectionsAreReplacedInPlace` only expects `itemWords[2]` to be `2u`. In the fixture `left_` has flag 0 and `right_` has flag 1, and a flag of 0 is what produces width code 2, so that expectation says nothing about a join that should take the right list.

I want a table of cases that differ only in the inputs that steer the choice, each naming the fields it expects. To compare a whole list at once I need the fields of a `LayoutItem` chain as a vector, much as the fixture already returns a vector called `found` for selections. A static helper beside it, `itemFields`, does that by reading the `target` of each item's `ValueNode`. Checking only the first item would be shorter, but the paired list begins with the left field and the same width code, so its first item cannot be told from that of the left list. The length and the second field are what separate them.

Take an unpaired-only join with 0 delimited fields on the left and 6 on the right. The expected result is the single field `&fields_[1]` with width code 1. If the function took the left list by mistake, the result would be `&fields_[0]` with width code 2, and the `2u` check above would not notice, because it looks at a different output. With the new case both the field comparison and the width comparison fail. For paired output with counts 0 and 0 the expected fields are `&fields_[0]` followed by `&fields_[1]`; a mistaken left list would stop after the first, and the vectors would differ.

The mirrored case, 4 on the left and 0 on the right, belongs in the table too. It shows that the left list is used when the left leg is the delimited one, so an implementation that always picked the right list for a single delimited leg would fail. I leave out an unpaired-only join with 0 on both sides: the counts are equal there, so by the contract it concerns selections and not plain items.

Each case should also pin that `output.first` stays null, since these outputs are meant to carry items in place of selections. `output.items` has to be asserted non-null before its `itemWords` are read, otherwise a regression would crash the test instead of failing it. The `SCOPED_TRACE` with the case name then tells which join went wrong. I keep this as a test of its own, because its subject is the choice of list and not the joined record's tag.

@@ -43,6 +43,13 @@
     }
     return found;
   }
+  // The fields that a chain of layout items takes its values from, in order.
+  static std::vector<const void*> itemFields(const LayoutItem* items) {
+    std::vector<const void*> found;
+    for (const LayoutItem* i = items; i != nullptr; i = i->next)
+      found.push_back(static_cast<const ValueNode*>(i->itemValue->node)->target);
+    return found;
+  }
   FieldDefinition fields_[3]{};
   JoinFieldItem left_{&fields_[0], 1, 0, nullptr};
   JoinFieldItem right_{&fields_[1], 2, 1, nullptr};
@@ -88,6 +95,35 @@
   EXPECT_EQ(output.items->next, nullptr);
   EXPECT_EQ(static_cast<ValueNode*>(output.items->itemValue->node)->target, &fields_[0]);
   EXPECT_EQ(output.items->itemWords[2], 2u);
+}
+
+TEST_F(JoinReformatTest, AnOutputWithoutSelectionsTakesTheItemsOfOneSideList) {
+  struct Case {
+    const char* name;
+    int32_t unpairedOnly;
+    int32_t leftFields;
+    int32_t rightFields;
+    std::vector<const void*> fields;
+    uintptr_t firstWidth;
+  };
+  // The paired list begins with the left field and its width code, so only its second item tells
+  // it from the left list.
+  const Case cases[] = {
+      {"unpaired only, a delimited left leg", 1, 4, 0, {&fields_[0]}, 2},
+      {"unpaired only, a delimited right leg", 1, 0, 6, {&fields_[1]}, 1},
+      {"paired output, no delimited leg", 0, 0, 0, {&fields_[0], &fields_[1]}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    JoinLeg left{nullptr, 1, 10, nullptr, c.leftFields};
+    JoinLeg right{nullptr, 2, 10, nullptr, c.rightFields};
+    JoinOutput output{};
+    joinreformat_build_output(&output, c.unpairedOnly, &left, &right, &items_);
+    EXPECT_EQ(output.first, nullptr);
+    ASSERT_NE(output.items, nullptr);
+    EXPECT_EQ(itemFields(output.items), c.fields);
+    EXPECT_EQ(output.items->itemWords[2], c.firstWidth);
+  }
 }
 
 TEST_F(JoinReformatTest, PlainSelectionsAreReplacedInPlace) {
